When a file write or an outside program fails under the history tests, the failure does not say why. A sha256sum that cannot start, runs out of time or crashes gives the same status of -1. A helper that does not come up gives only a null pointer. A failed write or rename names the path but no cause, and a small write that fails late goes unnoticed. Each of these failures should state its cause in the test log. A check that times out should also hand back what it had written. Status values and null results must stay as they are.

The helpers in this file stand between the tests and the system, so when something in the environment goes wrong they are the first to know. At present they lose most of that knowledge. runSha256Check returns a CheckRun with status -1 and an empty out for both a failed start and a timeout, and it returns -1 for a crash as well. startHelper has three separate exits that all return nullptr. A test that compares the status with 0 or tests the pointer then fails without a hint of which case it met.

The put() function has a similar weakness and one real hole. Its two qFatal messages give the staged path but not the system's reason, so a full disk and a missing permission read the same. The hole is in the write check. QFile buffers its output, so write() can return bytes.size() while the bytes are still in memory. They reach the system in close(), whose outcome is never examined. The description at the top says that a failed write ends the process, and for small contents that is not reliably true.

A concrete input shows the hole. One restore test puts notes.txt with the 18 bytes of "the operator's own". On a disk with no space left for data, open() can still succeed and write() returns 18, so the condition passes. The flush inside close() then fails silently, and the rename puts a short or empty file in place. The test fails much later, when it compares contents. If flush() is part of the same condition, it returns false at that point, and qFatal stops the process with the staged path and file.errorString().

For the rename I need errno, and there is a trap in how the call is written now. The results of QFile::encodeName are temporaries that are destroyed at the end of the if condition, before the message is built, and freeing memory may change errno. I therefore hold both encoded names in local QByteArray variables. Nothing then runs between a failing rename and the read of errno except constData() on one of them. The rename itself stays as it is, because the comment above it explains that it protects hard links to the old file.

For the two process helpers, the cause can be derived from QProcess itself. error() tells a failed start, state() tells a process that is still alive after a wait, and exitStatus() separates a crash from a normal end with a code. Both functions need the same decision, so it belongs in one file-local function, with a second one that writes the program, its arguments and the text through qWarning. The decision has to be made before anything is killed, since killing a process that ran out of time would make it look like a crash.

I considered putting the reason into CheckRun::out instead of the log. The struct is described as the exit status and what the program wrote, and a sentence of our own in out would break that description. An extra field would need a change to the header, and startHelper has no place for a text at all, since it returns only a pointer. A warning serves both functions in the same way and leaves the signatures and the meaning of the results alone. A qFatal would be too harsh here, because the callers do have a result to check.

The timeout in runSha256Check deserves more than a warning. Now the function returns at once after 30000 ms and drops any output, although the lines already written may show which file the program was busy with. I kill the process, wait for its end and then read, so out holds what was written up to that point. This also means that the process is no longer running when the local QProcess is destroyed. A failed start returns before the read, because there is no output to collect.

Take a machine without sha256sum and the list .norvane/SHA256SUMS. The present lines give status -1 and an empty out, and nothing more. The new lines give the same two values, plus a warning that begins "sha256sum -c .norvane/SHA256SUMS: did not start:" and ends with the error string from QProcess. A run that ends normally with code 1 still gives status 1 and its output, and it causes no warning, because a mismatch is a proper answer from the program.

In startHelper the most useful case is the refused lock. The helper then prints another line than the expected "locked", and today that line is read, compared and thrown away. I keep it in a variable so that the warning can quote both texts. If the wait for the first line fails, the warning gives the outcome and any unread output, which covers a helper that ends in the middle of a line. The limit of 10000 ms still applies to each wait, so the text speaks of a wait of that length and not of a total.

Existing tests should see the same statuses and null pointers as before. The one changed result is out after a timeout, and a test is unlikely to rely on that being empty. A test that deliberately provokes a failed helper would get one more warning in its log, which still has to be checked if any test treats warnings as failures. A new test could hold the lock with one helper, start a second on the same folder, and pin down both the null result and the warning with the refused line. The disk-full case is hard to provoke portably, so I would leave it to the condition itself.

@@ -3,6 +3,8 @@
  * outside programs the tests need. putSet() goes through put(), which ends the whole test process
  * when a write or rename fails, so callers have no result to check. dataFiles() reads the folder
  * anew at each call, so its map can be compared directly with the set that was put there.
+ * runSha256Check() and startHelper() return a failure to the caller, who has to check for it, and
+ * write its cause to the test log as a warning.
  */
 #include "HistoryFolder.h"
 
@@ -11,19 +13,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 HistoryFolder::HistoryFolder() = default;
 
 void HistoryFolder::put(const QString& name, const QByteArray& bytes) const
 {
     const QString staged = filePath(name + QStringLiteral(".partial"));
     QFile file(staged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(staged));
+    // write() may only fill QFile's buffer, and close() does not report a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(staged), qPrintable(file.errorString()));
     file.close();
     // The rename gives the name a new inode. Writing in place would also change any hard link to
     // the old file.
-    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(filePath(name)).constData()) != 0)
-        qFatal("cannot rename %s", qPrintable(staged));
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(filePath(name));
+    if (::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot rename %s: %s", from.constData(), std::strerror(errno));
 }
 
 void HistoryFolder::putSet(const QMap<QString, QByteArray>& files) const
@@ -62,17 +70,49 @@
     return files;
 }
 
+namespace {
+
+// What became of a process after a wait of limitMs failed. To be called before the process is
+// killed: a timeout would look like a crash afterwards.
+QString processOutcome(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after a wait of %1 ms").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+void warnAbout(const QProcess& process, const QString& what)
+{
+    qWarning("%s %s: %s", qPrintable(process.program()), qPrintable(process.arguments().join(QLatin1Char(' '))),
+             qPrintable(what));
+}
+
+} // namespace
+
 CheckRun runSha256Check(const QString& folder, const QString& list)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), list});
+    constexpr int limitMs = 30000;
     CheckRun run;
-    if (!process.waitForFinished(30000))
+    // The status stays -1 for a failed start, a timeout and a crash; the warning tells them apart.
+    if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        warnAbout(process, processOutcome(process, limitMs));
+    if (process.error() == QProcess::FailedToStart)
         return run;
-    // -1 stands for a crash here, and for a failed start or a timeout above.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that out holds all that was written before the timeout.
+        process.kill();
+        process.waitForFinished(limitMs);
+    }
     run.out = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -82,14 +122,25 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(HISTORY_HELPER), arguments);
-    if (!process->waitForStarted(10000))
+    constexpr int limitMs = 10000;
+    if (!process->waitForStarted(limitMs)) {
+        warnAbout(*process, processOutcome(*process, limitMs));
         return nullptr;
+    }
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(10000))
+        if (!process->waitForReadyRead(limitMs)) {
+            const QString outcome = processOutcome(*process, limitMs);
+            const QString unread = QString::fromUtf8(process->readAll());
+            warnAbout(*process, outcome + QStringLiteral(", unread output: \"%1\"").arg(unread));
             return nullptr;
+        }
     }
     // A refused lock prints another line, so a returned helper already holds the folder's lock.
-    if (process->readLine().trimmed() != firstLine)
+    const QByteArray line = process->readLine().trimmed();
+    if (line != firstLine) {
+        warnAbout(*process, QStringLiteral("wrote \"%1\" instead of \"%2\"")
+                                .arg(QString::fromUtf8(line), QString::fromUtf8(firstLine)));
         return nullptr;
+    }
     return process;
 }
